An armed hammer, bomb or destroy tool can be used up by a press that achieves nothing. If the pressed brick is moving or waiting for a lightning strike or mixer flight, and no other brick the tool covers can explode either, the press still disarms the tool and counts as used. A press past the right or bottom edge of the board is not turned away either. In both cases the tool should stay armed with its cursor showing, and the press should report that nothing happened. Presses that can still explode a brick must work as they do now.

TargetingBonusButton::ApplyAt decides whether a press with an armed tool counts. At present it turns away negative coordinates and a slot whose brick type is kBrickEmpty. Everything else goes through: Disarm runs, act runs, and the function returns true. That return value means that the tool acted, and the panel probably takes a charge on the strength of it, so a wrong true costs the player something.

The first hole is in the coordinates. The check only looks at x < 0 and y < 0, while GetBrickType takes coordinates inside the grid and leaves the checking to its callers. The grid is 16 columns by 12 rows, and the slot index is x + 16 * y. A press at (16, 3) therefore reads index 64, which is the slot (0, 4), and a press at (0, 12) reads index 192, which is one past the last slot. The board's mouse handling probably rejects such points already, but ApplyAt is public and half of the bounds check is already here, so it should be complete here.

The second hole is the busy state. FieldActions keeps the slots of pending lightning strikes and mixer flights in a busy list, and IsSlotBusy is true for those slots and for a brick that is moving. ExplodeSlot returns false on such a slot. A busy slot can still hold a brick with a normal type, however, so the kBrickEmpty comparison lets the press through. If everything else the tool covers is busy or empty too, the action runs and nothing explodes, yet the tool is disarmed and the press is reported as used.

The simplest remedy would be to refuse any press on a busy brick. I do not want that, because it also refuses presses that do useful work today. A bomb covers the 3 x 3 block round the pressed cell, so a press on a busy centre still explodes the free bricks beside it. The right question is whether the tool would take at least one brick, and only when the answer is no should the press leave the tool armed.

Another possibility is to let the action run and report whether it exploded anything. Hammer, Bomb and Destroy on the board return void, and the Action pointer type returns void as well, so that result would need changes outside this file. It would also come too late, because ApplyAt disarms before it acts and I want to keep that order. Asking the question before Disarm avoids both problems.

So I write the question as a few small functions beside the actions. CanExplode says whether a slot is inside the grid, holds a brick and is not busy, which mirrors the conditions under which ExplodeSlot refuses. It tests IsInGrid first, so the reach functions can pass neighbours of an edge cell without reading outside the arrays. HammerReaches asks it about the cell and its four side neighbours, BombReaches about the 3 x 3 block, and DestroyReaches about every slot that holds the pressed brick's type. These shapes follow what the board declares for the three operations.

ApplyAt needs to pick the right reach for its tool. The constructor takes only two function pointers, a cursor getter and an action, and its signature lives in the header, so I cannot hand it a third function pointer. The button does have its id, which is one of the Tool values, so ToolReaches switches on that. Its default case returns true, which means that a targeting button with any other id keeps the present rule for a brick inside the grid instead of silently refusing every press.

The order of the checks in ApplyAt matters. FieldLive::Instance() creates the board when there is none, and today a press with a negative coordinate returns before that call because of the short circuit. I keep this property by testing IsInGrid, which is static, in an if of its own before I fetch the instance. The emptiness check comes next, so DestroyReaches is always called with a real brick type and never looks for type 0.

Take an armed hammer pressed at (0, 0), where that brick waits for a lightning strike and the bricks at (1, 0) and (0, 1) are waiting as well. Under the present lines the type at (0, 0) is not kBrickEmpty, so the tool is disarmed, Hammer(0, 0) finds nothing it may explode, and the result is true. Under the new lines CanExplode is false for all three of those slots, and it is false for (-1, 0) and (0, -1) because they are off the grid. ApplyAt returns false, and the state stays kArmed. If the brick at (1, 0) is free instead, HammerReaches is true and the press behaves as it does now.

For the bounds, take a bomb pressed at (16, 3) while the slot (0, 4) holds a brick. Today the check reads that unrelated brick, and Bomb(16, 3) goes ahead with a centre outside the board, where it could still catch bricks in column 15. With the new check the press returns false at once. A press at (15, 11), the last valid cell, still passes the bounds test and depends only on the bricks there.

When the pressed brick itself is free, each reach function is true because of that brick alone, so an ordinary press gives the same result as before. The extra work matters only for a busy brick, and even then the destroy tool scans at most 192 slots for one mouse press, so there is no reason to cache anything. The opening comment of the file describes ApplyAt only as disarming before it acts, so it should also mention the case where the tool stays armed.

A test should pin down both sides of the rule for each tool. With the pressed slot and the rest of the tool's reach in the busy list, ApplyAt must return false, leave state at kArmed and leave the tool's cursor current. With one free brick inside the reach it must return true and set state to kReady. For the destroy tool that free brick should stand far from the pressed one and have the same type, and a free brick of another type must not be enough. The coordinates (16, 0) and (0, 12) should return false, next to the negative ones.

@@ -2,7 +2,8 @@
  * Wires the five bonus tools to the board. The hammer, bomb and destroy tools share
  * TargetingBonusButton, which holds a cursor getter and an action as function pointers. Arm swaps
  * the custom cursor for the tool's own, Disarm restores the pointer and sets state to kReady, and
- * ApplyAt disarms before it acts. The lightning and the mixer call FieldLive directly and always
+ * ApplyAt disarms before it acts. A press that could not explode a single brick in the tool's reach
+ * leaves the tool armed. The lightning and the mixer call FieldLive directly and always
  * report that they acted.
  */
 #include "board/BonusButtons.h"
@@ -32,9 +33,23 @@
     return ToolCursor::Instance();
 }
 
+// Whether a tool could explode the slot: inside the grid, holding a brick, and neither moving nor
+// waiting for a strike or a flight.
+bool CanExplode(const FieldLive& field, int x, int y)
+{
+    return FieldLive::IsInGrid(x, y) && field.GetBrickType(x, y) != kBrickEmpty && !field.IsSlotBusy(x, y);
+}
+
 void HammerAt(int x, int y)
 {
     FieldLive::Instance()->Hammer(x, y);
+}
+
+// The cell and its four side neighbours.
+bool HammerReaches(const FieldLive& field, int x, int y)
+{
+    return CanExplode(field, x, y) || CanExplode(field, x - 1, y) || CanExplode(field, x + 1, y) ||
+           CanExplode(field, x, y - 1) || CanExplode(field, x, y + 1);
 }
 
 void BombAt(int x, int y)
@@ -42,11 +57,53 @@
     FieldLive::Instance()->Bomb(x, y);
 }
 
+// The 3 x 3 block round the cell.
+bool BombReaches(const FieldLive& field, int x, int y)
+{
+    for (int cy = y - 1; cy <= y + 1; ++cy) {
+        for (int cx = x - 1; cx <= x + 1; ++cx) {
+            if (CanExplode(field, cx, cy)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void DestroyTypeAt(int x, int y)
 {
     FieldLive* field = FieldLive::Instance();
     // Takes the type of the pressed brick, so the tool acts on that type rather than on the cell.
     field->Destroy(field->GetBrickType(x, y));
+}
+
+// Every brick of the pressed brick's type, wherever it stands.
+bool DestroyReaches(const FieldLive& field, int x, int y)
+{
+    const int type = field.GetBrickType(x, y);
+    for (int cy = 0; cy < kFieldHeight; ++cy) {
+        for (int cx = 0; cx < kFieldWidth; ++cx) {
+            if (field.GetBrickType(cx, cy) == type && CanExplode(field, cx, cy)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the tool, used on the brick at (x, y), would explode at least one brick.
+bool ToolReaches(int tool, const FieldLive& field, int x, int y)
+{
+    switch (tool) {
+    case BonusButtonBase::kHamer:
+        return HammerReaches(field, x, y);
+    case BonusButtonBase::kBomb:
+        return BombReaches(field, x, y);
+    case BonusButtonBase::kDestroy:
+        return DestroyReaches(field, x, y);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -58,9 +115,14 @@
 
 bool TargetingBonusButton::ApplyAt(int x, int y)
 {
-    // Negative coordinates are turned away before the board is asked. Returning false leaves the
-    // state at kArmed and the tool's cursor showing.
-    if (x < 0 || y < 0 || FieldLive::Instance()->GetBrickType(x, y) == kBrickEmpty) {
+    // Presses beyond any edge of the grid are turned away before the board is asked. Returning false
+    // leaves the state at kArmed and the tool's cursor showing.
+    if (!FieldLive::IsInGrid(x, y)) {
+        return false;
+    }
+    const FieldLive& field = *FieldLive::Instance();
+    // A press on a busy brick still counts while the tool would explode another brick in its reach.
+    if (field.GetBrickType(x, y) == kBrickEmpty || !ToolReaches(id, field, x, y)) {
         return false;
     }
     // The cursor and state go back to ready before the action runs on the board.
